The tests of the script canvas cover only render scripts that the test itself owns. A canvas can also be built from a `std::unique_ptr` to its script, and then it has to release the script when it is destroyed. No test covers that, so a leaked or prematurely deleted script would go unnoticed.

Please cover canvases that own their script alongside those that borrow it. Both should draw the same square. `Disconnect()` should stop the drawing without destroying the script, and only an owned script should go with its canvas. Mouse sensitivity should be checked for owning canvases too.

`CScriptCanvasGraphics` has two constructors. One takes an `ICommand*` that the skin keeps, and the other takes a `std::unique_ptr<Core::ICommand>` for a script that must go away with the canvas. The tests use only the first one: the loop in `HitsAndOpacityFollowTheFlags` builds its canvas from `nullptr`, and the drawing tests pass the address of a local script. The second constructor and the lifetime it promises are therefore unchecked.

Two kinds of mistake could hide there. The canvas could fail to delete an owned script, which leaks it, or delete it too early, which leaves a dangling pointer for the next `Draw`. It could also delete a borrowed script, which the skin still uses. None of these has to show up in a pixel, so the test needs a direct sign of destruction. `CFillScript` has nothing of the kind today: it records the surfaces in `seen`, but that vector disappears together with the script.

I give `CFillScript` an optional `bool* destroyed`, null by default, which its destructor sets to true when it points somewhere. The flag has to live outside the script, because it is read after the script may be gone. A counter of live instances would also work, but it would be shared state that every use of `CFillScript` changes. With the pointer, scripts that do not set it behave as before. A new script class just for this would repeat the fill code, and I want the owned script to do exactly what the borrowed one does.

The new test runs one body for `owned` false and true, so both constructors face the same checks. It creates the script with `std::make_unique`, keeps a raw pointer named `observed`, and then either moves the script into the canvas or passes `script.get()`. Moving needs `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The flag is declared before the script, so in the borrowed round the script's destructor still writes to a live variable at the end of the iteration.

While the canvas lives, both rounds must give the same picture. The canvas is 20 by 20 at its default scale and colour, and the script fills a 10 by 10 square. The pixel at (5, 5) must therefore be opaque black, `{255, 0, 0, 0}` in the order alpha, red, green, blue, and the pixel at (15, 15) must stay empty. Clearing the bitmap at the end of each round keeps the borrowed round from supplying the pixels that the owned round is supposed to draw.

`Disconnect()` is the subtle case. In the class it only sets `m_renderScript` to null, while `m_ownedRenderScript` keeps the object, so an owned script outlives the disconnection and goes with the canvas. The test pins this down: after `Disconnect()` another `Draw` leaves `seen` at one entry, and `destroyed` is still false. I use `ASSERT_FALSE` for `destroyed` both after construction and at this point, because the checks that follow read through `observed`, and continuing with a deleted script would be undefined behaviour.

The last check is where the two rounds differ. After `canvas.reset()`, `destroyed` is false when `owned` is false and true when `owned` is true, so comparing `destroyed` with `owned` covers both outcomes. A leaking canvas would fail the second round, and one that deletes a borrowed script would fail the first.

The owning constructor also takes the `mouseSensitive` argument separately, so the existing flag loop should cover it as well. Today, with `flag` true, the loop confirms hits at (0, 0) and (9, 9) only for the canvas built from `nullptr`. I add a second canvas there that owns a `CFillScript` and expect the same answers from it for both flag values. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Corvel::Graphics;
@@ -13,7 +14,13 @@
 namespace {
 
 // A render script: records the surface it finds and fills a 10 x 10 square in the source colour.
+// Its destruction sets *destroyed, when a flag is given.
 struct CFillScript : Corvel::Core::ICommand {
+    ~CFillScript() override
+    {
+        if (destroyed != nullptr)
+            *destroyed = true;
+    }
     void Execute() override
     {
         seen.push_back(GetCurrentScriptSurface());
@@ -24,6 +31,7 @@
         }
     }
     std::vector<IDrawSurface*> seen;
+    bool* destroyed = nullptr;
 };
 
 } // namespace
@@ -65,6 +73,39 @@
     EXPECT_FALSE(canvas.HasRenderScript());
 }
 
+TEST(ScriptCanvasGraphics, AnOwnedScriptDrawsLikeABorrowedOneAndGoesWithTheCanvas)
+{
+    CDIBBitmap target({20, 20}, 32);
+    std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
+    for (const bool owned : {false, true}) {
+        bool destroyed = false;
+        auto script = std::make_unique<CFillScript>();
+        CFillScript* const observed = script.get();
+        observed->destroyed = &destroyed;
+        std::unique_ptr<CScriptCanvasGraphics> canvas;
+        if (owned)
+            canvas = std::make_unique<CScriptCanvasGraphics>(std::move(script), false);
+        else
+            canvas = std::make_unique<CScriptCanvasGraphics>(script.get(), false);
+        ASSERT_FALSE(destroyed) << owned;
+        EXPECT_TRUE(canvas->HasRenderScript()) << owned;
+        canvas->SetSize({20, 20});
+        canvas->Draw(*surface);
+        surface->Flush();
+        EXPECT_EQ(CorvelTest::StoredPixel(target, 5, 5), (CorvelTest::CStoredPixel{255, 0, 0, 0})) << owned;
+        EXPECT_EQ(CorvelTest::StoredPixel(target, 15, 15), (CorvelTest::CStoredPixel{})) << owned;
+
+        // Disconnected, the canvas no longer runs the script, but an owned one stays until the canvas goes.
+        canvas->Disconnect();
+        canvas->Draw(*surface);
+        ASSERT_FALSE(destroyed) << owned;
+        EXPECT_EQ(observed->seen.size(), 1u) << owned;
+        canvas.reset();
+        EXPECT_EQ(destroyed, owned);
+        target.Clear();
+    }
+}
+
 TEST(ScriptCanvasGraphics, HitsAndOpacityFollowTheFlags)
 {
     for (const bool flag : {false, true}) {
@@ -75,6 +116,12 @@
         EXPECT_EQ(canvas.HitTest({9, 9}), flag);
         EXPECT_EQ(canvas.SetOpacity(0.5), flag);
         EXPECT_TRUE(canvas.IsTransparent());
+
+        // A canvas that owns its script follows the same flag.
+        CScriptCanvasGraphics owning(std::make_unique<CFillScript>(), flag);
+        owning.SetSize({10, 10});
+        EXPECT_EQ(owning.HitTest({0, 0}), flag);
+        EXPECT_EQ(owning.HitTest({9, 9}), flag);
     }
 }
 
